Loading on demand passes the whole selection to the kernel, including variables that have been deleted or disabled since they were selected. One number that no longer exists makes the kernel refuse the whole load silently. Load the selected variables that are still enabled and ignore the others.

`wantedVariables()` treats its two sources differently. Variables that are already in memory are found by walking `sdk::getEnabledVars()`, so they are always enabled. The selection is added whole with `wanted.add(Set(selectedVariables->value()))`, with no check against the data set as it is now. The selection is a plain set of numbers in a property, so it can probably outlive a variable that is deleted or disabled while the dialog is open. `VelUtilDataSetMakeVarsAvailableByUniqueID` returns false when any number does not exist, and a refusal is silent, so one stale number also blocks the valid ones.

Take enabled variables {1, 2, 3, 4}, with {1, 2} loaded in the chosen zone, and the selection {4, 5}, where 5 has been deleted. The present lines produce {1, 2, 4, 5}, which the kernel refuses, so 4 is not loaded. With the new condition the result is {1, 2, 4}, and 4 can be loaded. For the selection {4} both versions give {1, 2, 4}, so an ordinary selection behaves as before.

The loop already visits every enabled variable, so the simplest solution is to let it accept a variable that is either selected or loaded. A separate pass that removes stale numbers afterwards would need a second look at the enabled set. Comparing with the number of variables would catch deleted ones but would still let disabled ones through, and the list that feeds the selection offers enabled variables only. I also don't want to change the property itself here, because that would signal its listeners in the middle of a load. I read the selection once before the loop, since `value()` returns a copy.

A caller can notice two differences: a disabled variable in the selection is no longer requested, and a selection in which every number is stale now gives the same set as an empty selection, namely what the zone already has. A number that has passed to another enabled variable after a deletion still counts as selected, because the property holds only numbers. Tests should pin down a selection that mixes a valid and a deleted variable, one with a disabled variable, and an ordinary one. The comment that describes the join has to mention the restriction to enabled variables.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the load-variables dialog: the chosen zone, the selected variables, the zone
  * and not-loaded variable lists, and a rule that holds while something is selected.
- * loadSelectedVariables() joins what is already loaded in the zone with the selection and picks
- * the zones to keep. It then asks the kernel for both sets at once, under the app lock and a wait
- * state.
+ * loadSelectedVariables() joins what is already loaded in the zone with those selected variables
+ * that are still enabled, and picks the zones to keep. It then asks the kernel for both sets at
+ * once, under the app lock and a wait state.
  */
 #include "dialogs/variableops/LoadVariablesPropertiesManager.h"
 
@@ -69,14 +69,15 @@
 
 Set LoadVariablesPropertiesManager::Impl::wantedVariables() const
 {
-    // With enabled {1, 2, 3, 4}, of which {1, 2} are loaded in the chosen zone, and selection {4},
-    // the result is {1, 2, 4}.
+    // With enabled {1, 2, 3, 4}, of which {1, 2} are loaded in the chosen zone, and selection
+    // {4, 5}, the result is {1, 2, 4}. The kernel refuses the whole call for a number that does not
+    // exist, so a selected variable that was deleted or disabled meanwhile is left out.
     Set wanted;
     int const zoneNumber = zone->value();
+    std::set<int> const selection = selectedVariables->value();
     for (int const variable : sdk::getEnabledVars().members())
-        if (VelUtilDataValueIsLoaded(zoneNumber, variable))
+        if (selection.count(variable) > 0 || VelUtilDataValueIsLoaded(zoneNumber, variable))
             wanted.add(variable);
-    wanted.add(Set(selectedVariables->value()));
     return wanted;
 }
 
